The OpenGL probe gets a fixed five seconds before it is killed, and a player cannot change that. On a machine whose driver is slow to load, the probe is cut off and the game settles for software drawing. Someone whose driver hangs has to sit through the full wait.

Let the environment variable TILVORA_GL_PROBE_LIMIT set the time, as a whole number with its unit, such as 1500ms or 20s. Times outside 100 milliseconds to two minutes should be brought to the nearer end. Without the variable, or with an unreadable value, the limit stays five seconds.

RendererChooser::start() builds the GlProbe with GlProbeLimit, a constant of 5000 milliseconds. The limit counts from the moment the probe is constructed, and a child that has not answered by then is killed and gives no answer. The game then counts on having no OpenGL, so the consequence of a missed deadline is the software renderer, not an error message.

One fixed figure serves two situations badly. A working driver that needs six seconds on a cold disk loses its answer, although one more second would have been enough. A driver that hangs uses up all five seconds, although its owner may know that it never answers. The right value depends on the machine, so the person running the game should be able to supply it.

TILVORA_RENDERER already offers a way around both cases, because start() returns before probing when a renderer is forced. That is a different request, though: it replaces the answer, whereas here the player still wants OpenGL to be asked and only wants to change how long that may take. A longer limit also keeps the detection of software rasterisers working, which forcing opengl gives up. I therefore leave TILVORA_RENDERER alone and add a second variable, TILVORA_GL_PROBE_LIMIT, beside it.

The GlProbe constructor already takes its limit as an argument, so the class needs no change. The only decision is which value start() passes. A small helper, glProbeLimitFromEnv, can turn the variable's text into milliseconds, and it belongs next to the code that reads the other variable. It has no users outside this source file, so it goes in an unnamed namespace and the header stays as it is. Reading the variable in start() also means that each new probe sees the current value, and that a forced renderer still returns before the limit matters.

I want the unit to be mandatory. With a bare number, a player who writes 20 probably means seconds, while a programmer who has seen the constant would mean milliseconds, and guessing wrong turns a generous limit into a hopeless one. The accepted suffixes are therefore exactly ms and s, and a bare 20 falls back to the usual limit. That follows the rule TILVORA_RENDERER has, where anything not recognised means the default. The same rule covers an empty value, a negative number, a space before the unit and an upper-case S.

Two bounds are needed as well. At the lower end, 0s would leave hardly any driver time to answer, so the smallest limit is 100 milliseconds. At the upper end, the first screen waits for the answer when it opens, and a mistyped figure could make the game look frozen for hours, so the largest limit is 120000 milliseconds. I prefer clamping to rejecting here, because an unreadable value such as 10m aside, someone who writes 300s clearly wants a long limit, and dropping back to five seconds would do the opposite of what they asked.

For the parsing, std::from_chars fits well. It skips no leading white space, accepts no plus sign, and for an unsigned type it does not accept a minus sign either. It also returns a pointer to the first character after the digits, which is where the unit must begin. A number too large for std::uint32_t is a special case: from_chars reports result_out_of_range but still moves the pointer past the digits. I treat such a number as the largest std::uint32_t, so its unit is still checked and the clamp then brings it to two minutes. Even that count taken in seconds converts safely to std::chrono::milliseconds, whose representation has ample room.

Some values make the difference concrete. With TILVORA_GL_PROBE_LIMIT=20s, the probe gets 5000 milliseconds today, because nothing reads the variable; afterwards from_chars yields 20, the suffix is s, and the probe gets 20000 milliseconds. With 1500ms it gets 1500 milliseconds instead of 5000. With 0s it gets 100, with 300s it gets 120000, and with soon or a plain 20 it keeps 5000. When the variable is unset, std::getenv returns a null pointer and the helper returns GlProbeLimit straight away.

The comment above GlProbeLimit has to change too, since the constant becomes the usual limit and no longer the only one. The opening comment of the file should mention the time the child is given. The helper needs the headers for std::from_chars, std::errc, std::numeric_limits and std::clamp, so I include those explicitly instead of counting on other headers to bring them in.

A test has to go through RendererChooser, because the helper is private to the source file. With TILVORA_RENDERER unset, a command that sleeps for half a minute and a limit of 200ms, choose() should return RendererChoice::Software long before five seconds have passed. A companion case should have a child that waits a little over five seconds before printing a hardware renderer's name, with the limit at 20s, and expect RendererChoice::OpenGL. That case is slow but pins down the extension, and the test should restore the environment afterwards so that other cases keep the usual limit.

@@ -1,5 +1,5 @@
-// sdl_gl_probe.cpp -- the OpenGL probe: the child's answer, starting and collecting the child, and
-// the renderer the game chooses from it.
+// sdl_gl_probe.cpp -- the OpenGL probe: the child's answer, starting and collecting the child, the
+// time it is given, and the renderer the game chooses from its answer.
 #include "platform/sdl_gl_probe.h"
 
 #include <fcntl.h>
@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl_handles.h"
@@ -27,8 +31,14 @@
 // No renderer's name is longer; more output than this is no answer.
 constexpr std::size_t MaxAnswer = 1024;
 
-// A hung driver is given this long from the start of the probe before it is killed.
+// A hung driver is given this long from the start of the probe before it is killed, unless
+// TILVORA_GL_PROBE_LIMIT sets another time.
 constexpr std::chrono::milliseconds GlProbeLimit{5000};
+
+// The range TILVORA_GL_PROBE_LIMIT can choose from: with less time hardly any driver could answer,
+// with more the game would seem to hang before its first screen.
+constexpr std::chrono::milliseconds ShortestGlProbeLimit{100};
+constexpr std::chrono::milliseconds LongestGlProbeLimit{120000};
 
 // Ask OpenGL who draws, from a tiny hidden window of its own.
 std::optional<std::string> probeGlRenderer() {
@@ -175,6 +185,35 @@
   return RendererChoice::Auto;
 }
 
+namespace {
+
+// TILVORA_GL_PROBE_LIMIT=1500ms or =20s: a whole number and its unit, brought into the range
+// allowed. Anything else (or nothing) means the usual limit; so does a number without a unit,
+// which could be meant either way.
+std::chrono::milliseconds glProbeLimitFromEnv(const char* value) {
+  if (!value) return GlProbeLimit;
+  const std::string_view v(value);
+  const char* const last = v.data() + v.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(v.data(), last, count);
+  if (error == std::errc::result_out_of_range) {
+    // Too many digits are still a number, only a very large one.
+    count = std::numeric_limits<std::uint32_t>::max();
+  } else if (error != std::errc()) {
+    return GlProbeLimit;
+  }
+  const std::string_view unit(rest, static_cast<std::size_t>(last - rest));
+  std::chrono::milliseconds limit(count);
+  if (unit == "s") {
+    limit = std::chrono::seconds(count);
+  } else if (unit != "ms") {
+    return GlProbeLimit;
+  }
+  return std::clamp(limit, ShortestGlProbeLimit, LongestGlProbeLimit);
+}
+
+}  // namespace
+
 bool isSoftwareRasteriser(std::string_view glRenderer) {
   for (std::string_view marker : {"llvmpipe", "softpipe", "Software"}) {
     if (glRenderer.find(marker) != std::string_view::npos) return true;
@@ -190,7 +229,9 @@
   if (probe_ || glIsSoftware_ || command_.empty()) return;
   // A forced renderer needs no probe at all.
   if (rendererChoiceFromEnv(std::getenv("TILVORA_RENDERER")) != RendererChoice::Auto) return;
-  probe_ = std::make_unique<GlProbe>(command_, GlProbeLimit);
+  const std::chrono::milliseconds limit =
+      glProbeLimitFromEnv(std::getenv("TILVORA_GL_PROBE_LIMIT"));
+  probe_ = std::make_unique<GlProbe>(command_, limit);
 }
 
 void RendererChooser::stop() { probe_.reset(); }
